The check that rewriting call sites inside the inliner's walk matches rewriting them in a separate walk can miss real differences. It compares only blocks and initializers, so a constructor that ends with a different number of parameters, or with a different pure set mark, goes unnoticed in its own right. A variable without an initializer can also look the same as one whose initializer the text helper cannot render. Finally, the check passes if neither round packs the variadic calls. These differences should fail the test, and a pure set constructor should be among the compared programs.

The comparison is only as good as what loweredTexts returns. Today it collects BlockStatement and VariableDeclarator nodes from the main program and turns each into normalized text. The final EXPECT_EQ then compares the list from round 1 with the list from round 0. Anything that is neither inside a block nor an initializer never reaches that comparison.

Constructors are where this hurts. The exceptions rewriter gives an exception class's constructor a stack parameter, and the parameter count is part of what the two rounds have to agree on. A constructor's parameters do not stand in its body block, so the present lines compare the body of E's constructor but not its signature. If one round left E with one parameter and the other with two, only a side effect in the body could show it. The pure set mark is an annotation and has no text at all, although the counting step that sets it runs at a different moment in each round.

The second problem is how a missing initializer is shown. For a declarator the code passes declarator->init.get() to text(), which answers "<null>" for a null pointer and the type name in angle brackets for a kind it does not render. normalized() treats "<" followed by letters as an internal name. Therefore "<null>" becomes "$1>", and "<ConditionalExpression>" becomes "$1>" as well. A field such as int c; and a variable whose whole initializer is of an unrendered kind give the same entry, so losing such an initializer in one round would pass.

The third problem is that equality alone cannot tell agreement from inaction. If the variadic converter did nothing in either round, the first program would give the same texts twice, with r still built from sum(1, 2, 3), and the test would be green. I want each round to show on its own that the written calls are gone. Searching the texts for "sum(1, 2" and "sum(x, x)" does that: an unpacked sum(1, 2, 3) contains the first fragment, while a call rendered as sum([1, 2, 3]) contains neither.

For constructors I add one line per node to the same list, with the parameter count and, when the mark is set, ", pure set". With the new lines an E with one parameter gives "constructor, parameters: 1" and an E with two gives "constructor, parameters: 2", where the old list had no entry for the signature. I prefer this to a second comparison beside the texts, because the list keeps the walk's order and one EXPECT_EQ still reports everything. I leave the names of parameters out, since each text is numbered separately and a name would say little.

For declarators I handle the null pointer before any rendering and record "no initializer" as plain text. Changing normalized() so that it spares such markers would be another way, but it is a shared helper and other expectations may depend on its present result. The fixed words contain no "<", and they do not pass through normalized() anyway, so they cannot collapse into a numbered name.

I also want a program in which the mark is actually present, because comparing an absent mark with an absent mark proves little. The class W stores its one parameter in its one field, which is the shape the counting step should recognise. Its argument is twice(4), and twice calls sum(x, x), so packing and inlining both happen next to the constructor. W is no exception class, so it should keep its single parameter, and both rounds should give "constructor, parameters: 1, pure set".

I do not pin the exact text of the packed calls or the exact parameter count of E. Those forms belong to the converter and the exceptions generator, and this test is about the two orders agreeing. The check for written calls runs inside the loop over riding, so it covers the reference round as well as the round under test, and it prints the offending text when it fails.

@@ -203,17 +203,35 @@
   EXPECT_EQ(initializerOf(*run, "b"), "steps(2)");
 }
 
-// The bodies and initializers of the main program, as text with internal names numbered.
+// The bodies and initializers of the main program, as text with internal names numbered, and a
+// line for each constructor with its number of parameters and its pure set mark.
 std::vector<std::string> loweredTexts(LoweringRun& run) {
   // Blocks and declarators together cover function bodies as well as top-level values. A
   // declarator inside a body is listed twice, within the block's text and on its own, which does
   // no harm as both sides of a comparison are built alike.
   std::vector<std::string> texts;
   for (parser::Node* node : collect(run.main(), [](parser::Node& n) {
-         return n.nodeKind() == NodeKind::BlockStatement || n.nodeKind() == NodeKind::VariableDeclarator;
+         return n.nodeKind() == NodeKind::BlockStatement || n.nodeKind() == NodeKind::VariableDeclarator ||
+                n.nodeKind() == NodeKind::ConstructorDeclaration;
        })) {
+    // The body is a block and gets its own text. Parameters and the mark stand outside of it, so
+    // a difference in them would not show there.
+    if (auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(node)) {
+      std::string line = "constructor, parameters: " + std::to_string(constructor->params.size());
+      if (annotation::isPureSetConstructor(*constructor)) line += ", pure set";
+      texts.push_back(line);
+      continue;
+    }
     const parser::Node* shown = node;
-    if (auto* declarator = parser::nodeAs<parser::VariableDeclarator>(node)) shown = declarator->init.get();
+    if (auto* declarator = parser::nodeAs<parser::VariableDeclarator>(node)) {
+      // Said in plain words, because normalized() takes "<null>" for an internal name and gives
+      // "$1>", the same as for an initializer of a kind that text() does not render.
+      if (!declarator->init) {
+        texts.push_back("no initializer");
+        continue;
+      }
+      shown = declarator->init.get();
+    }
     // Only a block standing directly in another block is left out.
     if (node->nodeKind() == NodeKind::BlockStatement && node->parent &&
         node->parent->nodeKind() == NodeKind::BlockStatement) {
@@ -251,6 +269,12 @@
        "E make(int x) { return new E(sum(x, x)); }\n"
        "int r = make(1).code();\n",
        {"make"}},
+      // No exception class, so its constructor keeps its one parameter and its pure set mark.
+      {"class W { int v; W(int x) { this.v = x; } }\n"
+       "int sum(...int xs) { return xs.length; }\n"
+       "int twice(int x) { return sum(x, x); }\n"
+       "W w = new W(twice(4));\n",
+       {"twice"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts[2];
@@ -288,6 +312,13 @@
         inlineCalls(run->programs(), run->stdlib(), run->modifiers, *run->typeUtils, *run->helper, unifier);
       }
       texts[riding] = loweredTexts(*run);
+      // Two rounds that both leave the calls alone would agree as well, so each has to show that
+      // no variadic call is left as the sources write it.
+      for (const std::string& lowered : texts[riding]) {
+        for (const char* written : {"sum(1, 2", "sum(x, x)"}) {
+          EXPECT_EQ(lowered.find(written), std::string::npos) << lowered;
+        }
+      }
     }
     // Round 0, with separate walks, is the reference for round 1.
     EXPECT_EQ(texts[1], texts[0]) << c.source;
